The headless window tests minimise a window and then close it, but they never bring a minimised window back. Extend them to cover the restore system command and activation by window class name, which a second start of the program relies on. Activation should restore only the window of the requested class, and an unknown class should be reported as not found. Otherwise a window could stay minimised unnoticed.

The test of system commands sends `kScMinimize`, pumps the backend, checks that `boxHost->IsMinimized()` is true and goes straight on to `kScClose`. `WindowBase` documents three system commands for `OnSysCommand`: close, minimise and restore. If restore were ignored, the present lines would still pass, because the window is closed while it is still minimised and nothing asks whether it could have come back. The backend offers a second way back, `ActivateWindowOfClass`, which is documented to find one of this process's windows and restore it. It matters for single-instance checks, which look for a window by its class name.

For the system command I extend the existing sequence instead of writing a separate test. The box is already minimised at that point, so sending `kScRestore` and pumping is enough. After that, `IsMinimized()` must be false and `IsClosed()` must also be false. The second check matters because a restore command wrongly handled as a close would otherwise go unnoticed: the `kScClose` that follows would leave the same final state. I inject the command through the host instead of calling `Restore()` directly, since a direct call would only flip the host's flag and would skip the window's own command handling.

Activation by class needs its own test, because it is only meaningful with two windows. I give a small `RecordingWindow` subclass its own `GetWindowClassName`, in the same local-struct style as the test of system commands, and minimise both it and the fixture's window. Asking for the fixture window's default class would be shorter, but a distinct name shows that the lookup compares class names and does not just take the first host. Both minimised states are asserted before the activation, so the later checks cannot pass merely because a window was never minimised.

With both windows minimised, `ActivateWindowOfClass("NoSuchClass")` should return false and leave `namedHost` minimised. `ActivateWindowOfClass("NamedWindowTest")` should return true, after which `namedHost->IsMinimized()` is false while `host->IsMinimized()` is still true. An implementation that restored every window, or the wrong one, would fail the last pair of checks. One that restored a window before comparing the name would fail after the unknown class. In the extended sequence the minimised flag goes from true to false before the close, where today it is never looked at again.

I show the named window before minimising it, because a real single-instance check looks for a window the user already has open, and whether a window that was never shown counts as a match is not something I want to fix here. Activation itself needs no pump: it is a direct call on the UI thread and should take effect before it returns. I also leave out activating a window that is not minimised, since the documented contract speaks only of restoring. The program itself does not have to change for any of this.

@@ -386,6 +386,10 @@
     backend->Pump();
     EXPECT_EQ(box.typesOf("btn_yes"), std::vector<std::string>{"click"});
     EXPECT_TRUE(boxHost->IsMinimized());
+    boxHost->SystemCommand(ui::kScRestore);
+    backend->Pump();
+    EXPECT_FALSE(boxHost->IsMinimized());
+    EXPECT_FALSE(box.IsClosed());
     boxHost->SystemCommand(ui::kScClose);
     backend->Pump();
     EXPECT_TRUE(box.IsClosed());
@@ -419,6 +423,30 @@
     EXPECT_EQ(rectOf("top").Width(), 800);
     EXPECT_EQ(rectOf("closebtn").left, closeBefore.left + 150);
     EXPECT_EQ(frame.image->PixelAt(799, rectOf("top").top), uitest::kCornerTR);
+}
+
+TEST_F(HeadlessWindow, ActivatingByClassNameRestoresOnlyThatWindow) {
+    // As a second start of the program does: it looks for the open window by its class.
+    struct NamedWindow : RecordingWindow {
+        using RecordingWindow::RecordingWindow;
+        std::string GetWindowClassName() const override { return "NamedWindowTest"; }
+    } named("box.xml");
+    ASSERT_TRUE(named.Create(nullptr, "named"));
+    named.ShowWindow();
+    auto* namedHost = backend->HostOf(named);
+    ASSERT_NE(namedHost, nullptr);
+    host->SystemCommand(ui::kScMinimize);
+    namedHost->SystemCommand(ui::kScMinimize);
+    backend->Pump();
+    ASSERT_TRUE(host->IsMinimized());
+    ASSERT_TRUE(namedHost->IsMinimized());
+    // A class no window has: not found, and nothing is restored.
+    EXPECT_FALSE(backend->ActivateWindowOfClass("NoSuchClass"));
+    EXPECT_TRUE(namedHost->IsMinimized());
+    // The window of the class comes back; the other one stays as it was.
+    EXPECT_TRUE(backend->ActivateWindowOfClass("NamedWindowTest"));
+    EXPECT_FALSE(namedHost->IsMinimized());
+    EXPECT_TRUE(host->IsMinimized());
 }
 
 TEST_F(HeadlessWindow, PicturesAddedAtRunTimeServeAsBackgrounds) {
